The UIView tests cover conversion, hit testing, layout and painting, but leave part of the class's interface unchecked. They do not pin down how a touch message travels up from a view that does not handle it, when a view counts as touchable, how a view's own idea of where it can be hit affects hit testing, how much of a view its window leaves visible, or that a view hears when a view around it scrolls or is resized. Please add cases for these, so that a regression there shows up in UIView's own tests.

The opening comment of this test file says what it checks: frames, the subview tree, autoresizing, point conversion, hit testing, layout passes and painting. Touch delivery and visible areas are not on that list. UIView nevertheless declares both, with touchesBegan and its three companions, canBeTouched, pointInside, visibleArea and visibleAreaDidChange. Each of them except pointInside has a documented contract that I can state as expectations.

The gap matters because these members fail quietly. If a plain view stopped passing a touch on, a control made of nested views would simply not react, and the hit tests would still pass because they only ask which view lies under a point. Likewise, a wrong visible area leads to missing content and not to an error. Cases at the level of UIView would point at the cause directly.

Helper classes are already the way this file observes virtual calls: PaintedView marks its drawRect with a line width of 7. I follow that pattern with three more small subclasses. TouchView notes touch messages, VisibleAreaView counts calls of visibleAreaDidChange, and LeftHalfView narrows pointInside. One subclass doing all three jobs would be shorter, but a test that uses it would no longer say which behaviour it depends on.

The touch methods take a UIEvent, which the view header only declares in advance. Calling touchesBegan directly would tie this file to how an event is constructed, which has nothing to do with the view. A UIWindow accepts finger reports through sendFinger and cancelFinger, so I let a window produce the messages. This also sends the touch along the route it takes in the program: hit test first, then delivery to the view that was hit.

For the forwarding case I put a TouchView named outer in the window, a second TouchView named top at (10, 20) inside it, and a plain view named low inside top. A finger that comes down at (30, 40) in the window lies at (20, 20) in top, and low covers that point. The plain view has no touch handling of its own, so top should receive "began" with low recorded as the touched view. Moving the finger to (33, 44) should give (23, 24) in top.

That move covers 3 points across and 4 down, a distance of 5, which is below the window's documented slop of 10 points. There is no scroll view in the tree either, so dragging cannot interfere. The lift uses the same location as the move, so the expected sequence does not depend on whether a lift elsewhere would count as another move. After it, top should hold exactly "began", "moved" and "ended".

The outer TouchView is there for the other half of the contract. Passing a message on is the default behaviour, and a view that overrides the method without calling the base class stops it. TouchView does not call the base class, so outer should have no messages at all. Without this check, an implementation that sent the message to every ancestor would pass as well. A second touch ended by cancelFinger covers the fourth message, "cancelled".

TouchView stores the touched view as a raw pointer and not as a shared one. A touch holds a shared pointer to its view, and if that view were the recorder itself, copying the pointer into its own member would create an ownership cycle that never gets freed. The test keeps low alive for its whole duration, so comparing raw addresses is safe here.

canBeTouched is documented as false when the view or any view that contains it is hidden or without user interaction. I check it on a chain of three views. Hiding middle should make middle and low untouchable while top stays touchable. Disabling interaction on top should reach low through middle. Disabling low alone should leave middle touchable, which shows that the condition goes down the tree and not up.

For pointInside, the interesting point is that hitTest has to ask the virtual function and not only compare the point with the bounds. LeftHalfView accepts points whose x is below half its width, so a width of 50 puts the limit at 25. With front above back and a view named deep filling front, (24, 10) should hit deep. At (25, 10) the point still lies in the bounds of front and deep, but front declines it, so the hit should fall to back. This also shows that a declined point does not reach the subviews of the view that declines it.

The visible area is worth checking with concrete rectangles. The window is 100 by 100, top has its frame at (60, 70) with size 80 by 80, and low has its frame at (10, 10) with size 20 by 50. Before top enters the window nothing cuts low off, so its visible area is its whole bounds. In the window, low spans y 80 to 130, so 20 of its 50 points remain and the result is (0, 0, 20, 20).

Scrolling top to a bounds origin of (0, 30) moves low up to y 50 to 100, and all of it is visible again, although it now starts above the bounds of top. That is a useful case, because the contract says that a scroll view or window cuts a view off, and top is neither. For top itself I expect (0, 30, 40, 30): 40 points across and 30 down remain in the window, and the area starts at the scrolled origin because it is in bounds coordinates. When low moves past the window's right edge, I check only that the area is empty, since the contract fixes no particular rectangle for that.

visibleAreaDidChange needs a looser expectation on its count. The contract says that it is called when a containing view was scrolled or resized, but it does not promise exactly one call for each change. I reset the counter before each step and ask for at least one call. The three steps scroll the grandparent, resize it and scroll the direct superview, so that both a distant and a near ancestor are exercised. I put these views in a window, because that is where a visible area has a practical meaning.

Only the tests change, and the existing cases keep their expectations. The opening comment has to name the new subjects and helpers, because it serves as an index of the file. The touch types are now used directly, so I include their header instead of relying on the view header to bring them in. I have not run the new cases; the expected values come from the documented contracts and the arithmetic above, so delivery through the window is the part to confirm first when they are built.

@@ -1,11 +1,14 @@
 /*
  * Checks UIView: how frame, bounds and centre relate, how the subview tree keeps its order and
- * refuses cycles, how autoresizing shares out a size change, and how points convert, hits resolve,
- * layout passes run and views paint. makeView builds a plain view; resized builds a fresh
+ * refuses cycles, how autoresizing shares out a size change, how points convert and hits resolve,
+ * how touches and changes of the visible area reach a view, and how layout passes run and views
+ * paint. makeView builds a plain view, with no autoresizing mask set yet; resized builds a fresh
  * superview, resizes it and returns the subview's new frame; painted renders a view into a
  * RecordingContext and returns its operations as strings. LayoutView counts its layoutSubviews
  * calls and may run an action in each, which tests use to change the tree or ask for more layout
- * during a pass. PaintedView sets a line width of 7 as the mark that its drawRect ran.
+ * during a pass. PaintedView sets a line width of 7 as the mark that its drawRect ran. TouchView
+ * notes the touch messages that reach it, VisibleAreaView counts its visibleAreaDidChange calls,
+ * and LeftHalfView can be hit in its left half only.
  */
 #include "platform/ui/ui_view.h"
 
@@ -16,6 +19,7 @@
 
 #include "platform/memory/fixed_screen.h"
 #include "platform/memory/recording_context.h"
+#include "platform/ui/ui_touch.h"
 #include "platform/ui/ui_window.h"
 
 namespace quorvel::platform {
@@ -46,6 +50,46 @@
 public:
     using UIView::UIView;
     void drawRect(GraphicsContext& context) override { context.setLineWidth(7); }
+};
+
+// Notes each touch message, the view its touch began on and the touch's place in this view. Passes
+// nothing on to the superview.
+class TouchView : public UIView {
+public:
+    using UIView::UIView;
+    void touchesBegan(const UITouchSet& touches, UIEvent&) override { note("began", touches); }
+    void touchesMoved(const UITouchSet& touches, UIEvent&) override { note("moved", touches); }
+    void touchesEnded(const UITouchSet& touches, UIEvent&) override { note("ended", touches); }
+    void touchesCancelled(const UITouchSet& touches, UIEvent&) override {
+        note("cancelled", touches);
+    }
+    std::vector<std::string> messages;
+    std::vector<const UIView*> touched; // not owning, as a view may note itself
+    std::vector<CGPoint> locations;
+
+private:
+    void note(const char* message, const UITouchSet& touches) {
+        messages.emplace_back(message);
+        for (const auto& touch : touches) {
+            touched.push_back(touch->view().get());
+            locations.push_back(touch->locationInView(this));
+        }
+    }
+};
+
+class VisibleAreaView : public UIView {
+public:
+    using UIView::UIView;
+    void visibleAreaDidChange() override { ++changes; }
+    int changes = 0;
+};
+
+class LeftHalfView : public UIView {
+public:
+    using UIView::UIView;
+    bool pointInside(const CGPoint& point) const override {
+        return UIView::pointInside(point) && point.x < bounds().size.width / 2;
+    }
 };
 
 // The frame of a subview with that mask after its superview went from one size to the other.
@@ -274,6 +318,27 @@
     EXPECT_EQ(middle->frame(), CGRectMake(0, 0, 150, 200));
 }
 
+TEST(UIViewTest, HearsWhenAViewAroundItScrollsOrIsResized) {
+    const memory::FixedScreen screen;
+    const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100), screen);
+    const auto top = makeView(0, 0, 100, 100);
+    const auto middle = makeView(0, 0, 50, 50);
+    const auto low = std::make_shared<VisibleAreaView>(CGRectMake(0, 0, 10, 10));
+    window->addSubview(top);
+    top->addSubview(middle);
+    middle->addSubview(low);
+    // One change may be told more than once, so each step asks for at least one call.
+    low->changes = 0;
+    top->setBounds(CGRectMake(0, 20, 100, 100));
+    EXPECT_GE(low->changes, 1);
+    low->changes = 0;
+    top->setFrame(CGRectMake(0, 0, 100, 60));
+    EXPECT_GE(low->changes, 1);
+    low->changes = 0;
+    middle->setBounds(CGRectMake(0, 5, 50, 50));
+    EXPECT_GE(low->changes, 1);
+}
+
 TEST(UIViewTest, ConvertsPointsWithinATree) {
     const auto top = makeView(1000, 1000, 100, 100);
     const auto left = makeView(10, 20, 50, 50);
@@ -292,6 +357,26 @@
     // Into right, which starts at x 60: 8 - 60 = -52.
     EXPECT_EQ(leftLow->convertPointToView({0, 0}, right.get()), (CGPoint{-52, 18}));
     EXPECT_EQ(top->convertPointToView({8, 18}, leftLow.get()), (CGPoint{0, 0}));
+}
+
+TEST(UIViewTest, TheWindowCutsOffTheVisibleArea) {
+    const memory::FixedScreen screen;
+    const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100), screen);
+    const auto top = makeView(60, 70, 80, 80);
+    const auto low = makeView(10, 10, 20, 50);
+    top->addSubview(low);
+    EXPECT_EQ(low->visibleArea(), low->bounds());
+    window->addSubview(top);
+    // low covers y 80 to 130 of the window, which ends at 100.
+    EXPECT_EQ(low->visibleArea(), CGRectMake(0, 0, 20, 20));
+    // Scrolled by 30, low covers y 50 to 100. It sticks out of top, but a plain view cuts nothing.
+    top->setBounds(CGRectMake(0, 30, 80, 80));
+    EXPECT_EQ(low->visibleArea(), CGRectMake(0, 0, 20, 50));
+    EXPECT_EQ(top->visibleArea(), CGRectMake(0, 30, 40, 30));
+    // Now low starts at x 110, past the window's right edge.
+    low->setFrame(CGRectMake(50, 10, 20, 50));
+    const CGRect area = low->visibleArea();
+    EXPECT_TRUE(area.size.width <= 0 || area.size.height <= 0);
 }
 
 TEST(UIViewTest, HitsTheDeepestFrontmostView) {
@@ -316,6 +401,19 @@
     EXPECT_EQ(top->hitTest({-1, 0}), nullptr);
 }
 
+TEST(UIViewTest, AViewMayNarrowWhereItIsHit) {
+    const auto top = makeView(0, 0, 100, 100);
+    const auto back = makeView(0, 0, 50, 50);
+    const auto front = std::make_shared<LeftHalfView>(CGRectMake(0, 0, 50, 50));
+    const auto deep = makeView(0, 0, 50, 50);
+    top->addSubview(back);
+    top->addSubview(front);
+    front->addSubview(deep);
+    EXPECT_EQ(top->hitTest({24, 10}), deep);
+    // front declines x 25, half of its width, and with that for deep too.
+    EXPECT_EQ(top->hitTest({25, 10}), back);
+}
+
 TEST(UIViewTest, PassesOverViewsThatTakeNoTouches) {
     const auto top = makeView(0, 0, 100, 100);
     const auto view = makeView(0, 0, 50, 50);
@@ -333,6 +431,50 @@
     EXPECT_EQ(top->hitTest({1, 1}), view);
     top->setUserInteractionEnabled(false);
     EXPECT_EQ(top->hitTest({1, 1}), nullptr);
+}
+
+TEST(UIViewTest, CanBeTouchedOnlyWhereAllAroundItCan) {
+    const auto top = makeView(0, 0, 1, 1);
+    const auto middle = makeView(0, 0, 1, 1);
+    const auto low = makeView(0, 0, 1, 1);
+    top->addSubview(middle);
+    middle->addSubview(low);
+    EXPECT_TRUE(low->canBeTouched());
+    middle->setHidden(true);
+    EXPECT_FALSE(low->canBeTouched());
+    EXPECT_FALSE(middle->canBeTouched());
+    EXPECT_TRUE(top->canBeTouched());
+    middle->setHidden(false);
+    top->setUserInteractionEnabled(false);
+    EXPECT_FALSE(low->canBeTouched());
+    top->setUserInteractionEnabled(true);
+    low->setUserInteractionEnabled(false);
+    EXPECT_FALSE(low->canBeTouched());
+    EXPECT_TRUE(middle->canBeTouched());
+}
+
+TEST(UIViewTest, PassesTouchesOnToTheFirstViewThatHandlesThem) {
+    const memory::FixedScreen screen;
+    const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100), screen);
+    const auto outer = std::make_shared<TouchView>(CGRectMake(0, 0, 100, 100));
+    const auto top = std::make_shared<TouchView>(CGRectMake(10, 20, 50, 50));
+    const auto low = makeView(5, 5, 40, 40);
+    window->addSubview(outer);
+    outer->addSubview(top);
+    top->addSubview(low);
+    window->sendFinger({1, UITouchPhase::began, {30, 40}, 1});
+    window->sendFinger({1, UITouchPhase::moved, {33, 44}, 1.25});
+    window->sendFinger({1, UITouchPhase::ended, {33, 44}, 1.5});
+    // The touch stays that of low, while its locations are in top's coordinates.
+    EXPECT_EQ(top->messages, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(top->touched, std::vector<const UIView*>(3, low.get()));
+    EXPECT_EQ(top->locations, (std::vector<CGPoint>{{20, 20}, {23, 24}, {23, 24}}));
+    top->messages.clear();
+    window->sendFinger({1, UITouchPhase::began, {30, 40}, 2});
+    window->cancelFinger(2.5);
+    EXPECT_EQ(top->messages, (std::vector<std::string>{"began", "cancelled"}));
+    // top does not call the default, so nothing goes further up.
+    EXPECT_TRUE(outer->messages.empty());
 }
 
 TEST(UIViewTest, LaysOutOnlyWhatIsDue) {
